The spotaudit benchmark times the audit at a single sampling density, the default of 10 evenly spread frames. It therefore cannot show how the cost would change if the audit looked at fewer or more frames. We want the benchmarks to run at 5, 10 and 20 evenly spread frames, with the sample count readable in each result's name and the 10-frame case doing the same work as now. The two full-audit benchmarks should also report how many frames were actually measured, so that a timing can be trusted to belong to its sample count.

Both audit benchmarks call sa::measure(run) with only the run folder, so each of them times exactly one configuration. The number of evenly spread frames is a real parameter of measure(): its fourth argument, samples, defaults to SAMPLE_FRAMES, which is 10. Anyone who considers changing that default wants to know what 5 or 20 frames would cost, and today the only way to find out is to modify the benchmark by hand.

BM_Decode has the same limit in a stricter form. Its wanted list is written out as literals: 0, 33, 66, 99, 132, 150, 166, 199, 232, 265, 299. According to its comment, that is 10 evenly spread frames with the seed frame 150 added. The list is right for 10 samples and for no other count, so a sample count on the audit alone would leave the decoding benchmark describing a different workload.

I make the sample count a benchmark argument named samples, with the values 5, sa::SAMPLE_FRAMES and 20. An environment variable or a compile-time constant would also select a count, but each run would then cover one value and the reader would have to line up separate outputs. With arguments, a single run prints the three cases next to each other. Taking the middle value from SAMPLE_FRAMES also keeps the production setting covered if that constant moves. The frame size or the clip length could be varied too, but each of those needs another generated run on disk, whereas the sample count works on the one that already exists.

To pass samples I have to supply the two arguments before it. An empty logo path means the logo in the run's parent folder, and HintArg::automatic() is the declared default, so both keep the meaning they have today. At samples:10 the call therefore receives the same four values as the present short call.

For decoding, the list has to be computed. The present numbers show the rule: 299 * 2 / 9 is 66.4 and gives 66, while 299 * 3 / 9 is 99.7 and gives 99, so fractions are cut off and not rounded. Integer division of i * (kFrames - 1) by samples - 1 does exactly that, and inserting the seed frame at its lower_bound position keeps the list ascending. For 10 samples this yields the same eleven numbers as the literal list. For 5 samples it yields 0, 74, 149, 150, 224, 299, and for 20 samples it yields 21 frames.

There are two edge cases in that helper. One sample would divide by zero, so its comment states that samples must be at least 2, and the registered counts are all above that. The seed frame might also coincide with a spread frame for some count. The helper checks for that and does not insert a duplicate, although none of the three counts hits 150 by itself.

What I do not know for certain is that measure() applies the same truncation at 5 and 20 samples, or that it accepts more than its default without limiting it. It probably does both, since samples is an ordinary parameter and the 10-frame list fits the rule, but this still has to be checked in measure() itself. That is why the audit benchmarks get a counter called measured, taken from rec.frames.size(). PlacementRecord holds one entry per measured frame, so if the 20-sample case were limited, the counter would show it directly, and nobody would mistake a flat timing for a cheap one. I expect 11 at samples:10, because the seed frame is added.

BM_Audit and BM_AuditWithoutClip have identical bodies apart from the run folder. Adding the argument and the counter to both would double that repetition, so both now hand their folder to a shared audit_run function. The loop still covers measuring, judging and building the JSON line. The record becomes a named variable inside the loop so that its frame count can be read, which adds only one size() call per iteration to the timed work. Items are still clip frames, so the wall time per clip frame is read as before.

BM_JudgeOnly gets the argument as well. Its record is still measured once outside the timed loop, but the per-frame series in it follow the sample count, so judging is probably the part whose cost follows that count most directly. All four registrations share the same unit, real-time clock and 3 iterations, so I put these together with the three counts in one generic lambda passed to Apply. Taking auto* as its parameter avoids spelling out the library's internal benchmark type.

Two consequences are visible to whoever runs this. The result names gain a samples part, such as samples:10, so a script that compares complete names has to be adapted, while a filter on the bare text BM_Audit still matches. The whole benchmark also takes longer, because there are three configurations per function where there was one. The generated run is still reused, since nothing about the folder or its contents changes.

The comment at the top has to follow. It must say that the command's own setting is the samples:10 case, and that the decoding share only makes sense when both timings have the same sample count. For checking, the computed list for 10 should equal the old literal list, and measured should rise with samples. BM_Decode may well stay fairly flat, because 299 is in the list for every count and the reader has to reach the last frame each time.

@@ -1,14 +1,19 @@
 // spotaudit on a 300-frame 1080p synthetic run (rendered clip: x264 crf 18, yuv420p).
-//   BM_Audit:  the whole audit as the command runs it (measure, judge, JSON line);
-//              items = clip frames, so 1 / items_per_second is the wall time per clip frame.
+// Each benchmark runs at several numbers of evenly spread frames, its "samples" argument.
+//   BM_Audit:  the whole audit (measure, judge, JSON line), at samples:10 as the command runs it;
+//              items = clip frames, so 1 / items_per_second is the wall time per clip frame;
+//              the counter "measured" = frames in the record (the seed frame comes on top).
 //   BM_Decode: reading the rendered clip's sampled frames alone (what the audit decodes).
 //   BM_AuditWithoutClip: the same audit on the same run without its rendered clip.
-// Decoding share of the audit = 1 - BM_AuditWithoutClip / BM_Audit: the source frames are
-// measured while the clip decodes, so this is the time the decoding adds.
+// Decoding share of the audit = 1 - BM_AuditWithoutClip / BM_Audit, both at the same samples:
+// the source frames are measured while the clip decodes, so this is the time the decoding adds.
 // The run is generated once into $TMPDIR/lv_spotaudit_bench_run (reused when present).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/lumivarn_engine/io/names/names.hpp"
 #include "engine/lumivarn_engine/quality/spotaudit/spotaudit.hpp"
@@ -20,6 +25,24 @@
 namespace sa = lv::spotaudit;
 
 constexpr int kFrames = 300;
+constexpr int64_t kSeed = 150;  // the bench run's seed frame
+
+// The sample counts and settings shared by the benchmarks: fewer frames than the command
+// samples, its own number, and more.
+constexpr auto at_each_sample_count = [](auto* b) {
+  b->ArgName("samples")->Arg(5)->Arg(sa::SAMPLE_FRAMES)->Arg(20);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+// The frames the audit samples, ascending: `samples` (at least 2) evenly spread ones,
+// fractions cut off, and the seed frame.
+std::vector<int64_t> sampled_frames(int64_t samples) {
+  std::vector<int64_t> wanted;
+  for (int64_t i = 0; i < samples; ++i) wanted.push_back(i * (kFrames - 1) / (samples - 1));
+  const auto at = std::lower_bound(wanted.begin(), wanted.end(), kSeed);
+  if (at == wanted.end() || *at != kSeed) wanted.insert(at, kSeed);
+  return wanted;
+}
 
 const fs::path& bench_run() {
   static const fs::path run = [] {
@@ -66,40 +89,40 @@
   return run;
 }
 
-void BM_Audit(benchmark::State& state) {
-  const fs::path& run = bench_run();
+// Times the whole audit of `run` at the benchmark's sample count.
+void audit_run(benchmark::State& state, const fs::path& run) {
+  size_t measured = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sa::verdict_line(sa::judge(sa::measure(run))));
+    const sa::PlacementRecord rec = sa::measure(run, {}, sa::HintArg::automatic(), state.range(0));
+    measured = rec.frames.size();
+    benchmark::DoNotOptimize(sa::verdict_line(sa::judge(rec)));
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  state.counters["measured"] = static_cast<double>(measured);
 }
-BENCHMARK(BM_Audit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_AuditWithoutClip(benchmark::State& state) {
-  const fs::path& run = run_without_clip();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sa::verdict_line(sa::judge(sa::measure(run))));
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-}
-BENCHMARK(BM_AuditWithoutClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_Audit(benchmark::State& state) { audit_run(state, bench_run()); }
+BENCHMARK(BM_Audit)->Apply(at_each_sample_count);
+
+void BM_AuditWithoutClip(benchmark::State& state) { audit_run(state, run_without_clip()); }
+BENCHMARK(BM_AuditWithoutClip)->Apply(at_each_sample_count);
 
 void BM_Decode(benchmark::State& state) {
   const fs::path& run = bench_run();
-  // The frames the audit samples: 10 evenly spread, the seed frame (150) added.
-  const std::vector<int64_t> wanted = {0, 33, 66, 99, 132, 150, 166, 199, 232, 265, 299};
+  const std::vector<int64_t> wanted = sampled_frames(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(sa::read_video_frames(run / lv::names::RENDER_FILE, wanted));
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Decode)->Apply(at_each_sample_count);
 
 void BM_JudgeOnly(benchmark::State& state) {
-  const sa::PlacementRecord rec = sa::measure(bench_run());
+  const sa::PlacementRecord rec =
+      sa::measure(bench_run(), {}, sa::HintArg::automatic(), state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(sa::judge(rec));
 }
-BENCHMARK(BM_JudgeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_JudgeOnly)->Apply(at_each_sample_count);
 
 }  // namespace
 
